The config round-trip fuzz target rarely builds the values most likely to break a writer. Random bytes seldom spell "true", "null" or "007", or put quotes, escapes and comment signs side by side, and keys have the same problem with such words. For properties, dotenv and INI, the target also compares only text, so it would miss a boolean or integer that no longer converts back to its value. Make such words common in keys and texts, make format syntax common in texts, and check those conversions. Inputs saved earlier may then decode to different values.

The target writes a map of values in every format, reads the text again and compares. That property is the right one, but its worth depends on which values reach it. A writer goes wrong where it must decide whether a text can stay bare, which quotes to use or what to escape. Texts that force those decisions are a tiny share of what the present generator produces.

In `Values`, both text outcomes of the four-way switch end in the `default` branch, `in.ConsumeRandomLengthString(64)`. For that call to give exactly "true", the input must hold those four bytes in order and then end the string at the right point. libFuzzer can learn some of this from comparisons in the parsers, but it has to do so separately for each word. A text that mixes a triple quote, a backslash and a line feed is harder still to reach.

Keys have the same weakness. The loop draws a length from 1 to 6 and then one character at a time from lower-case letters, digits and the underscore. It can spell "null", "007" or "export", but only if the length and every index happen to match. Yet these are legal keys here, and a writer that leaves them bare may produce a line whose key reads as something else.

The second gap is in the comparison for the formats whose values are all text. There the check ends once `ValueToString` gives the same text for the value read and the value written. A boolean or an integer has lost its type by then, and the program gets it back through `ValueToBool` and `ValueToInt`; the typed getters of `ConfigStore` do exactly that. A matching text is therefore only half of what a user of such a file relies on.

I put the awkward material in two tables. `kWords` holds words that some format may take for a boolean, a null or a number, plus "export", which has a meaning in dotenv files. Each word has at most 6 characters from the key alphabet, so it is a key that the loop could already spell. `kSyntax` holds quotes, a backslash, line ends, comment signs, separators, template openers and YAML indicators. None of those belongs in a key, so that table serves texts only.

`AwkwardText` joins one to eight pieces, each a word, a piece of syntax or a short run of random bytes. Syntax gets two of the four outcomes, because combinations of quotes and escapes are what I most want to see. With a single piece, the text can be a bare "true" or "1e3", which typed formats must keep as text. The longest piece is 8 random bytes, so the result stays within 64 bytes, the same limit as the random texts. The target therefore promises nothing new about which texts survive; it only reaches the difficult ones sooner.

A libFuzzer dictionary file is the obvious alternative. It would help with raw bytes, but `FuzzedDataProvider` sits between the input and the values: it treats a backslash specially in random-length strings and picks key characters through indices. A dictionary entry "null" would do nothing for a key. Building the values in the harness works for both and needs no extra option when the target runs. I also keep the plain random texts as their own case, since a table covers only what its author thought of.

Take a key and text drawn with the new code, `null` and the three pieces `"""`, `\` and a line feed. The present lines can produce both, but only after many exact choices; the new ones need a length of 0 and one index for the key, then a piece count and a few picks for the text. INI cannot hold a triple quote together with a line break, as the comment at the top says, so INI probably leaves this value out through `Carries`. The other formats still have to bring it back intact.

For the conversions, take the integer -9223372036854775808 in a properties file. Under the present lines, a value read back as the text "-9223372036854775808" passes, and nothing asks what integer it gives. Under the new lines, `ValueToInt` must return that same number, so a conversion that handled the sign after parsing the magnitude as a signed integer would be caught. Likewise, a boolean `false` must come back as false through `ValueToBool`, not merely as the text "false".

I check each conversion only against a value of its own type. `ValueToBool` on an integer is not required to agree with `ValueToBool` on that integer's text: the documented text forms for true are few, and "5" is not among them. The same goes for texts, which have already been compared as texts. The documented conversions accept "true" and "false", and decimal integers with an optional sign, so the new expectations rest on behaviour the program already states. The smallest `int64_t` is the one I would still run by itself first.

The way an input maps to values changes, and I accept that. The key length is now drawn from 0 to 6, with 0 meaning a word, so a length byte of 6 gives length 6 where it used to give 1. Of the two switch outcomes that made random texts, one now makes an awkward text. An old input is still valid, but it may describe another set of keys, so a saved reproducer should be replayed on the code it was found with. Keeping the old mapping would mean drawing the word choice after the key, which shifts the later draws anyway.

The comment at the top has to say where keys and texts now come from and that booleans and integers convert back in the text formats. I include `<variant>` as well, because the new checks use `std::get_if` directly. What the target should pin down is simple: words and syntax come back unchanged in every format that can carry them, and booleans and integers survive the formats that store only text. An empty remainder of input is harmless, since each draw then falls to its minimum and the text becomes the first word.

@@ -2,8 +2,11 @@
 // text, a boolean or an integer (the kinds of value that flags and the environment give);
 // every format writes the set and reads what it wrote, and gets back the same values: the
 // same typed values in YAML, JSON, TOML and HCL, the same texts in the formats whose values
-// are all text (properties, dotenv, INI). Keys are runs of lower-case letters, digits and "_",
-// as configuration keys are. A value is left out of a format that cannot carry it at all:
+// are all text (properties, dotenv, INI), where a boolean and an integer also convert back from
+// their text. Keys are runs of lower-case letters, digits and "_", as configuration keys are.
+// Some keys, and pieces of some texts, are words that a format may take for something else
+// (kWords); other pieces of texts are syntax of the formats (kSyntax). A value is left out of a
+// format that cannot carry it at all:
 // text that is not UTF-8 in YAML, JSON, TOML and HCL, whose files are UTF-8; in INI, which has
 // no escapes, text that holds '"""' together with a line break or with both '`' and "'", or
 // that holds "\r\n" (line ends are read without their carriage return).
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "base/text/strutils/strutils.h"
 #include "cli/internal/configfile/format.h"
@@ -24,6 +28,42 @@
 using configfile::ConfigValue;
 
 namespace {
+
+// Words that a format may read as a boolean, a null or a number when they stand bare, and
+// dotenv's "export". Each is a key too: at most 6 of the characters that keys are made of.
+constexpr std::string_view kWords[] = {
+    "true", "false", "null", "yes", "no",  "on",   "off",    "y",
+    "n",    "nan",   "inf",  "007", "1e3", "0x1f", "export",
+};
+
+// Pieces of the formats' syntax, which a writer has to quote or escape in a text.
+constexpr std::string_view kSyntax[] = {
+    "\"", "'", "`", "\"\"\"", "'''",                     // quotes
+    "\\", "\\n",                                         // escapes
+    "\n", "\r", "\t", " ", "\xc2\x85", "\xe2\x80\xa8",   // blanks and line ends
+    "#", ";", "=", ":", ",", "- ", "---",                // comments and separators
+    "$", "${", "%{", "{", "}", "[", "]",                 // templates and brackets
+    "&", "*", "!", "|", ">", "~", "<<", ".", "+",        // YAML indicators, parts of numbers
+};
+
+// A text of one to eight pieces: words, syntax and short runs of random bytes. It is at most
+// 64 bytes long, as the random texts are.
+std::string AwkwardText(FuzzedDataProvider& in) {
+  std::string text;
+  for (int n = in.ConsumeIntegralInRange<int>(1, 8); n > 0; --n) {
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+      case 0:
+        text += in.PickValueInArray(kWords);
+        break;
+      case 1:
+        text += in.ConsumeRandomLengthString(8);
+        break;
+      default:
+        text += in.PickValueInArray(kSyntax);
+    }
+  }
+  return text;
+}
 
 // Whether the format of `type` can carry `v` at all (see the top).
 bool Carries(std::string_view type, const ConfigValue& v) {
@@ -59,7 +99,10 @@
   ConfigMap values;
   while (in.remaining_bytes() > 0 && values.size() < 8) {
     std::string key;
-    for (size_t n = in.ConsumeIntegralInRange<size_t>(1, 6); n > 0; --n) {
+    // Length 0 stands for one of the words.
+    const size_t length = in.ConsumeIntegralInRange<size_t>(0, 6);
+    if (length == 0) key = in.PickValueInArray(kWords);
+    for (size_t n = length; n > 0; --n) {
       key += "abcdefghijklmnopqrstuvwxyz0123456789_"[in.ConsumeIntegralInRange<int>(0, 36)];
     }
     switch (in.ConsumeIntegralInRange<int>(0, 3)) {
@@ -69,8 +112,11 @@
       case 1:
         values[key] = in.ConsumeIntegral<int64_t>();
         break;
+      case 2:
+        values[key] = in.ConsumeRandomLengthString(64);
+        break;
       default:
-        values[key] = in.ConsumeRandomLengthString(64);
+        values[key] = AwkwardText(in);
     }
   }
   return values;
@@ -101,6 +147,15 @@
         Fail(format.name, "key " + k + " reads back as " + configfile::ValueToString(it->second),
              text);
       }
+      // The type is lost in the text; the conversions have to bring the value back.
+      const bool* flag = std::get_if<bool>(&v);
+      if (flag != nullptr && configfile::ValueToBool(it->second) != *flag) {
+        Fail(format.name, "key " + k + " converts to the other boolean", text);
+      }
+      const int64_t* number = std::get_if<int64_t>(&v);
+      if (number != nullptr && configfile::ValueToInt(it->second) != *number) {
+        Fail(format.name, "key " + k + " converts to another integer", text);
+      }
     }
   }
   return 0;
